Moving or renaming an ordinary file through the shell fails when the target lies on another file system, for example from the home folder to a mounted stick. Shortcuts already make that trip, but a regular file is refused and stays where it was. Please let regular files cross too, with their content, permission bits and modification time kept where the target file system allows it. A failed copy must leave the source and whatever stood at the target intact, and the source must go only once the copy is complete. Folders may stay refused.

The gap is in HostShell::move. It calls rename first, and that settles every move within one file system. When rename fails with EXDEV, the code assumes that the entry is a shortcut: it reads the link with readlink, makes the same link at to, and unlinks from. For a regular file, readlink fails with EINVAL, and move returns that error. The existing comment says as much: an entry that is no link has failed by then and stays in place.

That is safe, but it makes the outcome depend on mounts that a Windows-style caller knows nothing about. The interface describes fileOperation as moving or renaming, with 0 on success, and it does not limit the sources to shortcuts. Drives in this program are links to host folders, so two drive letters can easily stand on two file systems. A move that works between two folders of the home drive then fails towards another drive.

Take /home/user/Notes.txt with the content "abc", moved to /mnt/stick/Notes.txt on another file system. Under the present lines rename returns -1 with EXDEV, readlink returns -1 with EINVAL, and move returns an error, so the caller sees a non-zero result and the file has not moved. Under the new lines the three bytes are copied, /mnt/stick/Notes.txt holds "abc", the source is unlinked, and move returns ErrorNumber::None.

The second example is a shortcut, Notes.txt.lnk, that points to /home/user/Notes.txt and is moved the same way. It must still arrive as a link and not as a copy of the text file. I therefore decide the kind of entry with lstat, as existsAsEntry does, and not with stat. With lstat the shortcut is no regular file, so it passes by the new branch and reaches the same readlink, unlink and symlink calls as today.

FileServices already has a copyFile, and HostShell probably holds a reference to that service, but it does not fit here. It takes Windows paths, whereas move works on host paths that have already been resolved. Its comment says only that it copies over an existing target, which promises nothing about a copy that breaks off halfway. I prefer to do the copy next to move with the POSIX calls, since the file already works directly with rename, symlink and unlink.

The order of steps matters most. Writing straight into to would destroy an older file there as soon as the copy starts, and a full disk would then leave a truncated file. So the bytes go into a hidden temporary in the target's folder, made by mkostemp, and a final rename puts it in place. Both names are in the same folder, so that rename normally stays within one file system. If any step before it fails, the temporary is unlinked and the old target has not been touched.

Because the source is deleted afterwards, the copy has to be on the disk first. I call fsync on the temporary and treat its failure as a failed copy, and I also check the result of close, because some file systems report a write error only there. The copy loop handles short writes and retries after EINTR. Each errno is saved before a cleanup call can overwrite it, so the error that comes back belongs to the step that failed.

mkostemp creates the file readable by its owner only, so without further care every moved file would end up with mode 0600. I set the permission bits from the source with fchmod, and the access and modification times with futimens. A file system without such attributes may refuse these two calls, and that should not undo a move whose bytes arrived, so their results are deliberately not checked. Only the bits in 0777 are carried over, because the copy belongs to the user who runs the program and special bits should not follow it.

There is one trap when the same folder is mounted at two places. rename can report EXDEV between the two mounts although from and to are the same file. Copying and then unlinking the source would then delete the only entry. Within one mount, rename does nothing and succeeds when both names lead to the same file, so I compare device and inode first and return None in that case, leaving the file alone.

The last step can fail as well, for instance when the source's folder is not writable. Then the complete copy stands at to and the source is still there. I return the error instead of hiding it, because a caller that is told a move succeeded may rely on the source being gone. I do not remove the copy, since it may have replaced an older file and deleting it would leave nothing at to. The comment above fileOperation gains the value 6 for a source that could not be moved and still stands.

Folders, pipes and devices remain refused across file systems. Copying a tree raises questions about partial results that deserve their own decision, and a pipe has no content to carry. They are not regular files, so they still reach readlink, fail with EINVAL and stay in place. The comment there changes to name a folder and a pipe, since "no link" alone would now wrongly include regular files. The description at the top of the file also has to say what move does across file systems.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself when they match. It should pin the content, the mode and the modification time of a moved file, the absence of the source, and that no hidden temporary is left in the target folder. A second case should move a link and check that it is still a link, and a third should move a folder and check that the call fails and the folder still stands. An existing target directory with the file's name is an easy way to make the final rename fail and to check that the source survives.

@@ -2,13 +2,15 @@
  * Carries out the shell's calls on host files, with symbolic links as shortcuts.
  * specialFolderLocation puts a host path into an ItemList, which pathFromItemList translates for
  * Windows-style callers and notifyChange touches. addToRecentDocuments creates a link in the
- * Recent folder, and fileOperation moves or renames entries through move. The public calls report
+ * Recent folder, and fileOperation moves or renames entries through move. Across file systems move
+ * makes a link anew and copies a regular file; it refuses anything else. The public calls report
  * failure in their value and leave the error at None; only the private move returns an error
  * number.
  */
 #include "platform/desktop/host_shell.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
 bool existsAsEntry(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// lstat again: a shortcut to a file is a link here and not the file it leads to.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two paths lead to one file, as they do when a folder is mounted at two places.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -145,17 +161,77 @@
     return {existsAsEntry(link) ? 1 : 0, ErrorNumber::None};
 }
 
-// rename replaces an existing file at to without asking, so a caller that wants to keep it must
-// check beforehand.
+namespace {
+
+// Writes all that is left to read from in to out; on false, errno tells why.
+bool copyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file under a hidden name beside to and renames the finished copy, so a failure
+// leaves what stood at to as it was.
+ErrorNumber copyRegularFile(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return errorFromErrno(errno, from);
+    std::string temporary = hostJoin(hostParentFolder(to), ".move-XXXXXX");
+    int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) {
+        int error = errno;
+        ::close(in);
+        return errorFromErrno(error, to);
+    }
+    struct stat st {};
+    bool copied = ::fstat(in, &st) == 0 && copyBytes(in, out);
+    if (copied) {
+        // Some file systems keep no permission bits or times; the copy counts without them.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // The source is deleted next, so the bytes must be on the disk.
+        copied = ::fsync(out) == 0;
+    }
+    int error = copied ? 0 : errno;
+    ::close(in);
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+    if (error == 0) return ErrorNumber::None;
+    ::unlink(temporary.c_str());
+    return errorFromErrno(error, to);
+}
+
+}  // namespace
+
+// rename replaces an existing file at to without asking, and so does a copy to another file
+// system; a caller that wants to keep it must check beforehand.
 ErrorNumber HostShell::move(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return ErrorNumber::None;
     if (errno != EXDEV) return errorFromErrno(errno, from);
+    if (isRegularFile(from)) {
+        // One file under two mounts: left alone, as rename leaves two names of one file.
+        if (isSameFile(from, to)) return ErrorNumber::None;
+        ErrorNumber copied = copyRegularFile(from, to);
+        if (failed(copied)) return copied;
+        // A source that cannot be removed is a failed move, though the copy stands.
+        if (::unlink(from.c_str()) != 0) return errorFromErrno(errno, from);
+        return ErrorNumber::None;
+    }
     // Another file system: the shortcut is made anew there, as a link and not as its target.
     std::string target(4096, '\0');
     ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
     if (n < 0) return errorFromErrno(errno, from);
-    // readlink adds no NUL and returns the length, so the buffer is cut to it. An entry that is no
-    // link has already failed above and stays in place.
+    // readlink adds no NUL and returns the length, so the buffer is cut to it. A folder or a pipe
+    // is no link, has already failed above and stays in place.
     target.resize(static_cast<std::size_t>(n));
     ::unlink(to.c_str());
     // The old link goes only after the new one stands, so a failure here still leaves the source.
@@ -166,7 +242,7 @@
 
 // Sources are handled in order and the first failure ends the call; those before it stay moved.
 // The non-zero values tell the failed step: 2 for a missing source, 3 for an unusable target, 4
-// for a taken name.
+// for a taken name, 6 for a source that could not be moved and still stands.
 Result<int> HostShell::fileOperation(const FileOperation& operation) {
     std::vector<std::string> sources = listEntries(operation.from);
     std::vector<std::string> targets = listEntries(operation.to);
